The map benchmarks repeat their own measuring code. Each of the three reads the mask count, runs its loop and reports the counters by hand, and the two that draw spell out the same frame sequence separately. The map run repeats how it puts a revealed region on the map, and its search for the busiest region also does the counting inline. If one copy drifts, the benchmarks stop being comparable without any sign of it. State each of these once. Benchmark names, counters, labels, the error text and the choice of region must stay as they are.

The three benchmarks, MapFrameGuiStep, MapFrameRecording and MapFrameOpenGl, share one skeleton. Each builds a TMapRun, saves MaskBuildCount in built, loops over state, and passes built to Counters, which subtracts it from the current count. The loop body and the device differ, and MapFrameOpenGl adds an environment variable, exception handling and a "pixels" counter of its own. The save before the loop and the subtraction after it are one idea split between a caller and a helper, so a new benchmark has to remember both halves in the right order.

The order matters because building a TMapRun already renders frames: the constructor ends with three calls of Frame, and in the demo world Busiest runs one more per region. Those frames probably build masks, since each follows a newly set region. If built were read too early, or left out, the "rebuilt" counter would include set-up work, and it would no longer tell whether an unchanged frame works out masks again.

The two drawing benchmarks also repeat their loop body: Frame, UpdateEffects, then RenderFrame with SkipWithError("no frame") on failure. They differ only in writing run. or run->. Their results are useful side by side only if both time the same sequence, and at present nothing but care keeps the two bodies equal.

TMapRun has a smaller repetition. The constructor calls SetRegion and RevealAllTiles on the region it settles on, and Busiest calls the same pair for each candidate. Busiest judges a region by how much it has to draw once revealed, so the candidate and the final choice should be set up in the same way. Busiest also mixes its search for a maximum with the rule for what counts as an item, which makes a short loop harder to read than it needs to be.

I put the measuring into one function template, Measure, which takes the state, the run and a callable step. It reads MaskBuildCount, runs the loop, and sets the counters and the label as Counters does today. It replaces Counters, because keeping Counters beside it would leave the old two-part protocol available. A template parameter suits this better than std::function: the step runs inside the timed loop, and a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into every iteration.

The frame sequence becomes TMapRun::DrawnFrame, which runs Frame and UpdateEffects and returns the result of RenderFrame. It belongs next to Frame because it is the same kind of step, only longer. It does not touch benchmark::State, so TMapRun stays free of the benchmark library. MeasureDrawn then joins DrawnFrame, the "no frame" error and Measure for the two benchmarks that draw. I considered one benchmark body with a device flag instead, but the OpenGL benchmark has its own environment variable, exception handling and "pixels" counter, and folding those in would add branches rather than remove repetition.

In TMapRun, ShowRevealed holds the SetRegion and RevealAllTiles pair, and ItemsToDraw holds the count. Busiest keeps its call of Frame between the two, because the count uses BlendCount, which is probably brought up to date only when the map renders. I leave that call visible in the loop rather than hiding it in ItemsToDraw, since a function that reads as a query should not advance the clock and the frame stamp.

The counting rule itself does not change. Take a tile with a terrain, a BlendCount of 3 and water: the present expression adds 1 + 3 + 1, which is 5, and ItemsToDraw adds the same 5. A plot adds 1 when it has a figure and 0 when it does not. The comparison items > most stays strict, so the first of two equal regions still wins. With no region at all, Busiest still returns nullptr, and the constructor still hands that to SetRegion.

The counter arithmetic also gives the same values. Suppose MaskBuildCount is 216 when the loop starts and still 216 after 100 iterations: Counters reports 0 / 100 = 0 today, and so does Measure. If the loop did rebuild 72 masks, the count would end at 288 and both would report 72 / 100 = 0.72. The subtraction still happens on the unsigned counter before the cast to double.

A failing RenderFrame needs care. Today the loop calls SkipWithError("no frame") and does not break, so whatever the benchmark library does next is decided by its own iterator. With MeasureDrawn the call is made from the lambda inside the same kind of range-for loop, again without a break, so the failure path keeps its behaviour. Stopping at the first failure may be worth considering, but it is a change of behaviour and does not belong in this refactoring.

Lifetimes are simple. The lambdas capture run and state by reference and are called only while Measure is running, so neither reference can outlive its object. MapFrameOpenGl holds its run in a std::optional and passes *run only after emplace has succeeded, because the catch branch returns early. The "pixels" counter is still set after the measurement, while the run and its window still exist.

No separate test is called for, since this is benchmark code whose outcome is its report. What should be checked is that each benchmark still appears under its Test and Demo names, that "rebuilt" still reads 0, and that "map sprites" and the region label match those from before. The label of the Demo runs is the most telling of these, because it shows that Busiest still picks the same region.

@@ -85,9 +85,7 @@
     Frame();
     form->Pen = {0, 0, 1560, 860};
     map_ = form->Add<TGuiControlMap>(-100);
-    TRegion* region = world == TWorld::Demo ? Busiest() : FirstRegion();
-    map_->SetRegion(region);
-    map_->RevealAllTiles();
+    ShowRevealed(world == TWorld::Demo ? Busiest() : FirstRegion());
     for (int32_t i = 0; i < 3; ++i) Frame();
   }
   ~TMapRun() {
@@ -102,6 +100,12 @@
     UpdateTimer();
     SetFrameStamp(GetFrameStamp() + 1);
     UpdateGui();
+  }
+  // The same with the effects moved on and the frame drawn; false when none was drawn.
+  bool DrawnFrame() {
+    Frame();
+    UpdateEffects();
+    return RenderFrame();
   }
   TGuiControlMap& Map() const { return *map_; }
 
@@ -122,20 +126,30 @@
     write("Ordinary/" + std::string(ScenarioFileName) + ".dat", WriteScenario(BenchWorld()));
   }
   static TRegion* FirstRegion() { return static_cast<TRegion*>(GetRegions().GetFirst()); }
-  // The region with the most to draw once revealed: terrain, blends, water and plots with a
-  // figure, counted from the tiles' masks (particle counts would make the choice vary).
+  // Puts the region on the map without any fog.
+  void ShowRevealed(TRegion* region) {
+    map_->SetRegion(region);
+    map_->RevealAllTiles();
+  }
+  // What the region on the map has to draw, after a frame has brought its tiles up to date:
+  // terrain, blends, water and plots with a figure, counted from the tiles' masks (particle
+  // counts would make the choice of Busiest vary).
+  int32_t ItemsToDraw(const TRegion* region) const {
+    int32_t items = 0;
+    for (const TTileVisual& tile : map_->Tiles)
+      items += (tile.Terrain != nullptr) + tile.BlendCount + (tile.Water != nullptr);
+    for (const TPlotData& plot : region->Map->Plots) items += plot.Figure != nullptr;
+    return items;
+  }
+  // The region with the most to draw once revealed.
   TRegion* Busiest() {
     TRegion* best = nullptr;
     int32_t most = -1;
     for (auto* region = FirstRegion(); region != nullptr;
          region = static_cast<TRegion*>(region->GetNext())) {
-      map_->SetRegion(region);
-      map_->RevealAllTiles();
+      ShowRevealed(region);
       Frame();
-      int32_t items = 0;
-      for (const TTileVisual& tile : map_->Tiles)
-        items += (tile.Terrain != nullptr) + tile.BlendCount + (tile.Water != nullptr);
-      for (const TPlotData& plot : region->Map->Plots) items += plot.Figure != nullptr;
+      const int32_t items = ItemsToDraw(region);
       if (items > most) {
         most = items;
         best = region;
@@ -145,31 +159,34 @@
   }
 };
 
-void Counters(benchmark::State& state, const TMapRun& run, uint32_t builtBefore) {
+// Times the step, then reports the counters; "rebuilt" covers the timed steps alone.
+template <class TStep>
+void Measure(benchmark::State& state, const TMapRun& run, TStep step) {
+  const uint32_t built = run.Map().MaskBuildCount;
+  for (auto _ : state) step();
   state.counters["rebuilt"] =
-      static_cast<double>(run.Map().MaskBuildCount - builtBefore) / state.iterations();
+      static_cast<double>(run.Map().MaskBuildCount - built) / state.iterations();
   state.counters["map sprites"] = run.Map().MapCanvas->Sprites->Count;
   state.SetLabel(NameOf(run.Map().Region));
 }
 
 void MapFrameGuiStep(benchmark::State& state, TWorld world) {
   TMapRun run(false, world);
-  const uint32_t built = run.Map().MaskBuildCount;
-  for (auto _ : state) run.Frame();
-  Counters(state, run, built);
+  Measure(state, run, [&run] { run.Frame(); });
 }
 BENCHMARK_CAPTURE(MapFrameGuiStep, Test, TWorld::Test)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapFrameGuiStep, Demo, TWorld::Demo)->Unit(benchmark::kMicrosecond);
 
+// The drawn frame, measured alike on both devices.
+void MeasureDrawn(benchmark::State& state, TMapRun& run) {
+  Measure(state, run, [&state, &run] {
+    if (!run.DrawnFrame()) state.SkipWithError("no frame");
+  });
+}
+
 void MapFrameRecording(benchmark::State& state, TWorld world) {
   TMapRun run(false, world);
-  const uint32_t built = run.Map().MaskBuildCount;
-  for (auto _ : state) {
-    run.Frame();
-    UpdateEffects();
-    if (!RenderFrame()) state.SkipWithError("no frame");
-  }
-  Counters(state, run, built);
+  MeasureDrawn(state, run);
 }
 BENCHMARK_CAPTURE(MapFrameRecording, Test, TWorld::Test)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapFrameRecording, Demo, TWorld::Demo)->Unit(benchmark::kMicrosecond);
@@ -183,13 +200,7 @@
     state.SkipWithError(failure.what());
     return;
   }
-  const uint32_t built = run->Map().MaskBuildCount;
-  for (auto _ : state) {
-    run->Frame();
-    UpdateEffects();
-    if (!RenderFrame()) state.SkipWithError("no frame");
-  }
-  Counters(state, *run, built);
+  MeasureDrawn(state, *run);
   int32_t width = 0, height = 0;
   GetWindowSize(width, height);
   state.counters["pixels"] = static_cast<double>(width) * height;
